The quick-input panel test has gaps in what it checks. Its name promises that input reaches the fluid in order, yet it only looks for each recorded line somewhere in the recording, so swapped clicks would pass. The slider's final value is compared with a slow release for the first round's drag alone. Later rounds, and the quick clicks on the slider, could leave a wrong time step unnoticed. The test should pin the order of the fluid's input across all rounds, and the slider's value after every quick drag and click. It should also confirm that left presses on the slider and the panel's text stay off the fluid.

Apart from the live checksum that the replays must match, the recording is the only evidence this test has of what the program did with quick input, and the present checks read little of it. For each round they search the whole of `text` for the mouse lines at rows 300, 200, 420 and 430 and require only that each search finds something. The test is called QuickInputAroundThePanelReachesTheFluidInOrderOnABusyMachine, so the order is part of its promise, and nothing in those searches looks at order.

A small example shows the gap. In round 0 `fluid_x` is 330, and the expected button 2 presses are at (330, 300) and then at (330, 200). Suppose the recording held the second click before the first. Under the present lines each `text.find` still starts at offset zero and finds its line, so every check in the loop passes. With a search that starts where the previous line ended, the press at (330, 200) is no longer found after the release at (330, 300), and the test fails on that line.

The slider check is similarly narrow. The slow part repeats one drag, from `slider_x` to `slider_x + 10`, and the comparison takes the last time step before the click at (330, 300) and the last one in the whole recording. Only round 0 is therefore covered. The rounds after it probably drag further, by five pixels more each time, and each round probably also has a plain click at `slider_x + 5`. If the slider followed the pointer out to the fluid in any of those cases, nothing here would say so.

For order I carry one offset through all the rounds. `expect_in_order` takes the text, a starting offset and the lines expected next, and it returns the end of the last line it found. Because the offset passes from one round to the next, the check also covers order between rounds. When a line is missing, the helper reports it and keeps its offset, so the remaining lines are still looked for and one failure does not hide others. This is strictly stronger than the separate searches, because every line they required is still required.

I considered requiring the recording's mouse lines to match an exact list with nothing in between. That would be tighter, but it would also demand that the program records no other mouse event, such as a release that belongs to the panel. I have no basis for that demand in these lines, so other lines may still stand between the expected ones. The order of the fluid's own presses and releases is what the test's name promises, and that is what I pin down.

For the slider I need a reference value for every quick gesture. Writing the expected numbers into the test would tie it to the slider's range and to its logarithmic scale, which belong to the panel. The present approach of making the same gesture slowly and comparing the results avoids that, so I extend it to every round. Each slow gesture waits `kFramesUntilShown` frames after the press, after the move and after the release, just as the present slow drag does.

With more than one slow gesture, the end of the recording no longer identifies the value I want. Each slow gesture therefore finishes with a right click on the fluid at a row of its own: 250 after a drag and 150 after a click on the slider. The column is the round's `fluid_x`, which lies among the columns where the fluid already receives its clicks. Neither row is among those the quick checks use, so the first match of such a line is always the mark and never a quick click. The marks also go through `expect_in_order`, which confirms that they follow all the quick input.

The order of the slow gestures matters too. A slider may treat a press close to its grab differently from a press far away, so its result could depend on the value it had before. I therefore repeat the gestures as drag, click, drag, click, round by round, which is probably the sequence the quick part uses. After the slow drag of round 0 the slider should hold the value it held after the quick one, as the present comparison already requires. From there both sequences take the same steps from the same state.

Round 1 shows the difference with numbers. There `fluid_x` is 350 and, with `slider_x` at 40, the slow drag ends at 55. Today no line looks at the time step before the press at (350, 300), so any value there passes. In the new form it must equal the time step recorded before the mark at (350, 250). Likewise, the value before the left press at (350, 420) must equal the one before the mark at (350, 150), which follows the slow click at 45.

`last_dt_before` now takes the line to look before and finds its position itself. If it kept taking an offset, a missing line would pass `npos` to `rfind`, which would quietly return the last value of the recording. That is why the present code needs its separate assertion on `first_click`. With the new form a missing line gives an empty string, and so does a recording without any time step. I require both quick values to be non-empty, because two empty strings would otherwise compare equal and the check would prove nothing.

The negative checks at the end cover a left press at the slider's start and a motion over the panel's text. I add the left press at `slider_x + 5` and the one at `kPanelText`. They follow from the same rule, that nothing on the panel reaches the fluid, and they are the presses most likely to leak when a click on the fluid has come just before.

The cost is a longer session: eight slow gestures with four waits of three frames each, in place of a single drag with three such waits. The marks add fluid input to the recording, but the live checksum and both replays include them, so `expect_replays_reach` keeps its meaning and simply has more to reproduce. The panel move and Escape still come last. The pointer now comes to the title bar from the fluid rather than from the slider, which is harmless because the last mark has been shown by then and the pointer is moved to the title before the press.

@@ -1,6 +1,6 @@
 // The pointer and the keys around the control panel, as quick as a user's hand and on a busy
-// machine: every click on the fluid reaches it and the recording, a slider ends where it was
-// released, and Escape quits wherever the panel has been moved.
+// machine: every click on the fluid reaches it and the recording in order, a slider ends where
+// it was released, and Escape quits wherever the panel has been moved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// The value of the last "set dt" line of `text` before `before`.
-std::string last_dt_before(const std::string& text, std::size_t before) {
+// The value of the last "set dt" line of `text` before the first `line`; empty without either.
+std::string last_dt_before(const std::string& text, const std::string& line) {
+  const std::size_t before = text.find(line);
+  if (before == std::string::npos) return "";
   const std::size_t at = text.rfind(" set dt ", before);
   if (at == std::string::npos) return "";
   const std::size_t start = at + 8;
@@ -27,6 +29,35 @@
 std::string line_of(int button, int state, int x, int y) {
   return " mouse " + std::to_string(button) + " " + std::to_string(state) + " " +
          std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Expects `lines` in `text` from `from` on, each after the one before; returns where they end.
+std::size_t expect_in_order(const std::string& text, std::size_t from,
+                            const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order:" << line << text;
+    if (at != std::string::npos) from = at + line.size();
+  }
+  return from;
+}
+
+// The rows of the fluid clicked after a slow drag and after a slow click of the slider, to mark
+// their places in the recording.
+constexpr int kDragMark = 250, kClickMark = 150;
+
+// The time step's slider pressed at `from_x` and released at `to_x`, each step shown before the
+// next, then the click on the fluid that marks it.
+void set_slider_slowly(XClient& x, int from_x, int to_x, int mark_x, int mark_y) {
+  x.move_pointer(from_x, kTimeStepSlider[1]);
+  x.press_button(1);
+  ASSERT_TRUE(x.wait_for_frames(kFramesUntilShown));
+  x.move_pointer(to_x, kTimeStepSlider[1]);
+  ASSERT_TRUE(x.wait_for_frames(kFramesUntilShown));
+  x.release_button(1);
+  ASSERT_TRUE(x.wait_for_frames(kFramesUntilShown));
+  x.click(3, mark_x, mark_y);
+  ASSERT_TRUE(x.wait_for_frames(kFramesUntilShown));
 }
 
 TEST_F(Session, QuickInputAroundThePanelReachesTheFluidInOrderOnABusyMachine) {
@@ -69,14 +100,13 @@
     x.release_button(1);
   }
   ASSERT_TRUE(x.wait_for_frames(kFramesUntilShown));
-  // The first round's slider drag again, slowly: the value a release there gives.
-  x.move_pointer(slider_x, slider_y);
-  x.press_button(1);
-  ASSERT_TRUE(x.wait_for_frames(kFramesUntilShown));
-  x.move_pointer(slider_x + 10, slider_y);
-  ASSERT_TRUE(x.wait_for_frames(kFramesUntilShown));
-  x.release_button(1);
-  ASSERT_TRUE(x.wait_for_frames(kFramesUntilShown));
+  // Every round's drag and click of the slider again, slowly and in the same order: the values
+  // that releases there give.
+  for (int round = 0; round < kRounds; ++round) {
+    const int fluid_x = 330 + 20 * round, end_x = slider_x + 10 + 5 * round;
+    ASSERT_NO_FATAL_FAILURE(set_slider_slowly(x, slider_x, end_x, fluid_x, kDragMark));
+    ASSERT_NO_FATAL_FAILURE(set_slider_slowly(x, slider_x + 5, slider_x + 5, fluid_x, kClickMark));
+  }
   // The panel moved to the right half, under the pointer: Escape still quits.
   x.move_pointer(kPanelTitle[0], kPanelTitle[1]);
   x.press_button(1);
@@ -92,23 +122,33 @@
   ASSERT_FALSE(live.empty()) << read_file(dir_ + "/live.out");
 
   const std::string text = read_file(recording);
+  std::size_t end = 0;  // of the input found so far, over all rounds
   for (int round = 0; round < kRounds; ++round) {
     const int fluid_x = 330 + 20 * round;
     SCOPED_TRACE("round " + std::to_string(round));
-    for (const int y : {300, 200}) {
-      EXPECT_NE(text.find(line_of(2, 0, fluid_x, y)), std::string::npos) << text;
-      EXPECT_NE(text.find(line_of(2, 1, fluid_x, y)), std::string::npos) << text;
-    }
-    EXPECT_NE(text.find(line_of(0, 0, fluid_x, 420)), std::string::npos) << text;
-    EXPECT_NE(text.find(line_of(0, 1, fluid_x + 8, 430)), std::string::npos) << text;
+    end = expect_in_order(text, end,
+                          {line_of(2, 0, fluid_x, 300), line_of(2, 1, fluid_x, 300),
+                           line_of(2, 0, fluid_x, 200), line_of(2, 1, fluid_x, 200),
+                           line_of(0, 0, fluid_x, 420), line_of(0, 1, fluid_x + 8, 430)});
   }
-  // The slider never followed the pointer out to the fluid: the first round's value is the
-  // value of the same release made slowly.
-  const std::size_t first_click = text.find(line_of(2, 0, 330, 300));
-  ASSERT_NE(first_click, std::string::npos);
-  EXPECT_EQ(last_dt_before(text, first_click), last_dt_before(text, text.size())) << text;
+  // The slider never followed the pointer out to the fluid: each quick drag and click left the
+  // value that the same one left when made slowly.
+  for (int round = 0; round < kRounds; ++round) {
+    const int fluid_x = 330 + 20 * round;
+    SCOPED_TRACE("slow round " + std::to_string(round));
+    const std::string drag_mark = line_of(2, 0, fluid_x, kDragMark);
+    const std::string click_mark = line_of(2, 0, fluid_x, kClickMark);
+    end = expect_in_order(text, end, {drag_mark, click_mark});
+    const std::string dragged = last_dt_before(text, line_of(2, 0, fluid_x, 300));
+    const std::string clicked = last_dt_before(text, line_of(0, 0, fluid_x, 420));
+    EXPECT_FALSE(dragged.empty() || clicked.empty()) << text;
+    EXPECT_EQ(dragged, last_dt_before(text, drag_mark)) << text;
+    EXPECT_EQ(clicked, last_dt_before(text, click_mark)) << text;
+  }
   // Nothing on the panel reached the fluid.
   EXPECT_EQ(text.find(line_of(0, 0, slider_x, slider_y)), std::string::npos) << text;
+  EXPECT_EQ(text.find(line_of(0, 0, slider_x + 5, slider_y)), std::string::npos) << text;
+  EXPECT_EQ(text.find(line_of(0, 0, kPanelText[0], kPanelText[1])), std::string::npos) << text;
   EXPECT_EQ(text.find(" motion " + std::to_string(kPanelText[0] + 30)), std::string::npos);
 
   expect_replays_reach(recording, live);
